The browse benchmark cannot be trusted unattended. It prints goals without saying whether they were met, and it exits with 0 even when an add or extract fails, a view shows the wrong number of rows, or the test files cannot be written. Times of such failed runs still go into the figures.

Each result should say whether its goal was met, with a summary at the end. Failed runs, including extractions that leave files out, should stay out of the figures and make the exit status 1. A missed goal alone should not. The small-files result should also state the real file count when BENCH_MANY is set.

The benchmark has two jobs: to measure, and to say whether the measurement means anything. The second one is weak today. Each result line ends with a goal such as "(goal < 100 ms)", but the reader has to compare the numbers, and main ends with return 0 whatever happened before. A script that runs this program learns nothing from the exit status.

The deeper problem is that failed runs are measured like good ones. In the enter loop the time goes into ms first and the row count is checked afterwards. A wrong count only prints "enter: %d rows" to stderr, and the time stays in the median. The search loop has the same order. A view that shows too little is probably faster than a correct one, so the error pushes the result in the flattering direction.

The job half behaves the same way. When JobDriver::addTree returns something other than 0, jobAlone prints that the job failed to add, records the time and goes straight on to extract v->childByName(name). After a failed add that item may well be missing, so the extraction would be handed a null pointer. throughWindow continues in the same way after encryptItems returns false. benchJob then takes both times into its ratios without any question.

I want one place that collects what the whole run found. A small Report struct fits: fail prints a message to stderr and counts it, judge notes a goal and returns the word for the result line, and finish prints the summary and gives main its exit status. Throwing or exiting at the first failure would be shorter, but the jobs part runs for several rounds, and one bad round should not discard the others.

I keep missed goals apart from failures. A goal of 100 ms or 30 ms depends on the machine, so a slow laptop would make the exit status useless if a miss counted. A wrong row count or a failed extraction is wrong on any machine. So only failures give status 1, while a miss shows as MISSED on its line and again by name in the summary.

For enter and search I read the clock first, then the row count, and push the time only when the count is right. The clock still stops before the check, so the measured interval stays the same. If no run is valid, ms is empty, and benchEnter would dereference the result of std::max_element on an empty range. Both functions therefore return without a result line in that case, and the failures already counted set the status.

Take one enter run that shows 9,000 rows and needs 40 ms. Today 40 goes into ms, stderr gets "enter: 9000 rows", and the program still exits with 0. With the new order the same message appears, 40 is left out, the median comes from the remaining runs, and the exit status is 1.

The return values of the job and the window are not enough on their own. If decryptItems returned true after leaving files out, the window would look fast. Suppose it extracts 9,000 of the 10,000 small files in 3,600 ms while the job needs 4,000 ms for all of them. Today that round gives a ratio of 0.900, comfortably within the goal of 1.10. I want it rejected, because the two sides did not do the same work.

So after each extraction I compare the number of files and their total bytes below the output folder with those of the source. In that example the message reports 9000 files and 36864000 bytes against 10000 files and 40960000 bytes, and the round gives no ratio. This check also covers the add, since a file that never reached the vault cannot come out again. I do not compare contents: this is a benchmark, and reading back 1 GiB per side and round would cost a lot for something that belongs in a test of the job. The walk over the folders runs after the clock has been read, so it does not distort the time.

Times gets an ok flag that is false until the whole run has succeeded. A failed add returns early, which also avoids extracting an item that may not exist. benchJob takes a round only when both sides are ok, because a ratio needs two valid times. The loop that unloads and removes the round's vaults still runs either way, so a failed round leaves no vault behind for the next one. The printed round count becomes the number of rounds actually in the ratio, and with none left the function returns before it formats anything.

The two verdicts for add and extract are worked out before the printf call, not inside its argument list. C++ does not fix the order in which arguments are evaluated, and judge has a side effect, so the order of missed goals in the summary could otherwise vary between compilers. For enter and search there is only one call to judge in the statement, so it can stay inline.

Preparing the input needs the same care. A failed makeFile for the big file returns from benchJobs silently today, and the result for the small files is ignored altogether. Both become counted failures that stop the part. makeFile itself also has a gap: a write of 4096 bytes can sit in QFile's buffer, so a full disk may show up only when the buffer is flushed. Returning out.flush() reports that case.

The label "10,000 files of 4 KiB" is fixed text, although count can come from BENCH_MANY. With BENCH_MANY=500 the result claims 10,000 files today, and it should say 500. I format the number with the English locale, so that the default run keeps its label with the comma whatever the system's language is.

The existing message texts and the goals in parentheses stay as they are, with the verdict following the closing parenthesis, so somebody who searches the output for them still finds them. To check the behaviour by hand, I would run enter alone and expect one goal in the summary and status 0. Then I would point TMPDIR at a volume too small for the big file and expect status 1. What still has to be checked is that neither side leaves extra files in the output folder, since the comparison would count them. I expect none, because the folder is created fresh for each run.

@@ -7,6 +7,9 @@
 //          in rounds (BENCH_ROUNDS, default 5; BENCH_MANY=N: the small files
 //          alone, N of them) (goal: the window adds at most 10 %)
 //   bench_browse [enter|search|jobs ...]   (default: all; jobs needs ~4 GiB in TMPDIR)
+// Each result says whether its goal was met; a summary ends the output. A run
+// that did not do its work is left out of the figures and makes the exit
+// status 1. A missed goal does not: it depends on the machine.
 
 #include "browsefixture.h"
 #include "jobdriver.h"
@@ -14,7 +17,9 @@
 #include "vaultmodelfixture.h"
 
 #include <QApplication>
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QProcess>
 
 #include <algorithm>
@@ -32,6 +37,42 @@
 {
     return t.nsecsElapsed() / 1e6;
 }
+
+// What the whole run found: the summary and the exit status come from it.
+struct Report
+{
+    int goals = 0;
+    int failures = 0;
+    QStringList missed;
+
+    // Something did not do its work: its time must not count.
+    void fail(const QString &what)
+    {
+        fprintf(stderr, "%s\n", qPrintable(what));
+        ++failures;
+    }
+    // Notes whether a goal was met; returns the word for the result line.
+    const char *judge(const QString &goal, bool met)
+    {
+        ++goals;
+        if (!met)
+            missed << goal;
+        return met ? "met" : "MISSED";
+    }
+    // Prints the summary and returns the exit status.
+    int finish() const
+    {
+        printf("goals met: %d of %d\n", goals - int(missed.size()), goals);
+        for (const QString &goal : missed)
+            printf("  missed: %s\n", qPrintable(goal));
+        fflush(stdout);
+        if (failures > 0)
+            fprintf(stderr, "failures: %d, left out of the figures\n", failures);
+        return failures > 0 ? 1 : 0;
+    }
+};
+
+Report report;
 
 void fillFolder(VYRItemContainer *c, int count, const QString &prefix)
 {
@@ -60,12 +101,17 @@
         t.start();
         w->on_treeView_doubleClicked(folder);
         f.ui()->treeView->viewport()->repaint(); // laid out and painted
-        ms.push_back(msSince(t));
-        if (f.ui()->treeView->model()->rowCount() != 10000)
-            fprintf(stderr, "enter: %d rows\n", f.ui()->treeView->model()->rowCount());
-    }
-    printf("enter a folder of 10,000 items: median %.1f ms, max %.1f ms (goal < 100 ms)\n", median(ms),
-           *std::max_element(ms.begin(), ms.end()));
+        const double took = msSince(t);
+        const int rows = f.ui()->treeView->model()->rowCount();
+        if (rows == 10000)
+            ms.push_back(took);
+        else
+            report.fail(QStringLiteral("enter: %1 rows").arg(rows));
+    }
+    if (ms.empty())
+        return;
+    printf("enter a folder of 10,000 items: median %.1f ms, max %.1f ms (goal < 100 ms): %s\n", median(ms),
+           *std::max_element(ms.begin(), ms.end()), report.judge(QStringLiteral("enter"), median(ms) < 100));
 }
 
 void benchSearch()
@@ -90,11 +136,17 @@
         QElapsedTimer t;
         t.start();
         f.ui()->qSearchLed->setText(query);
-        ms.push_back(msSince(t));
-        if (f.ui()->treeView->model()->rowCount() != 999)
-            fprintf(stderr, "search %s: %d rows\n", qPrintable(query), f.ui()->treeView->model()->rowCount());
-    }
-    printf("search-box query over 1,000,000 names (999 results): median %.2f ms (goal < 30 ms)\n", median(ms));
+        const double took = msSince(t);
+        const int rows = f.ui()->treeView->model()->rowCount();
+        if (rows == 999)
+            ms.push_back(took);
+        else
+            report.fail(QStringLiteral("search %1: %2 rows").arg(query).arg(rows));
+    }
+    if (ms.empty())
+        return;
+    printf("search-box query over 1,000,000 names (999 results): median %.2f ms (goal < 30 ms): %s\n", median(ms),
+           report.judge(QStringLiteral("search"), median(ms) < 30));
 }
 
 bool makeFile(const QString &path, qint64 size, quint32 seed)
@@ -107,7 +159,43 @@
     for (qint64 done = 0; done < size; done += block.size())
         if (out.write(block.constData(), std::min<qint64>(block.size(), size - done)) < 0)
             return false;
-    return true;
+    return out.flush(); // a small file meets a full disk only here
+}
+
+// The files below a folder, at any depth.
+struct Content
+{
+    int files = 0;
+    qint64 bytes = 0;
+};
+
+Content contentOf(const QString &folder)
+{
+    Content c;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++c.files;
+        c.bytes += it.fileInfo().size();
+    }
+    return c;
+}
+
+// Whether as many files and bytes came out as the source has: a side that
+// leaves files out is fast for the wrong reason.
+bool extractedAll(const QString &source, const QString &out, const char *side)
+{
+    const Content want = contentOf(source);
+    const Content got = contentOf(out);
+    if (got.files == want.files && got.bytes == want.bytes)
+        return true;
+    report.fail(QStringLiteral("%1 extracted %2 files, %3 bytes; the source has %4 files, %5 bytes")
+                    .arg(QLatin1String(side))
+                    .arg(got.files)
+                    .arg(got.bytes)
+                    .arg(want.files)
+                    .arg(want.bytes));
+    return false;
 }
 
 // Writes back what the last run left dirty, so that the next run does not pay for it.
@@ -118,6 +206,7 @@
 
 struct Times
 {
+    bool ok = false; // added and extracted in full: the times count
     double add = 0;
     double get = 0;
 };
@@ -132,17 +221,23 @@
     QElapsedTimer timer;
     timer.start();
     // one job object, folders made in the tree, files run one by one
-    if (JobDriver::addTree(job, {source}, v, v->getName()) != 0)
-        fprintf(stderr, "the job failed to add\n");
+    const int added = JobDriver::addTree(job, {source}, v, v->getName());
     t.add = msSince(timer);
+    if (added != 0) {
+        report.fail(QStringLiteral("the job failed to add"));
+        return t;
+    }
     const QString out = f.dir.path() + QStringLiteral("/outjob%1").arg(run);
     QDir().mkpath(out);
     settleDisk();
     timer.restart();
     // as the window runs it: the folders made by the job, small files queued ahead
-    if (JobDriver::extractTree(job, {v->childByName(name)}, out) != 0)
-        fprintf(stderr, "the job failed to extract\n");
+    const int extracted = JobDriver::extractTree(job, {v->childByName(name)}, out);
     t.get = msSince(timer);
+    if (extracted != 0)
+        report.fail(QStringLiteral("the job failed to extract"));
+    else
+        t.ok = extractedAll(source, out, "the job");
     FileUtils::remove(out, false);
     return t;
 }
@@ -156,17 +251,23 @@
     settleDisk();
     QElapsedTimer timer;
     timer.start();
-    if (!w->encryptItems(v->getName(), {source}))
-        fprintf(stderr, "encryptItems failed\n");
+    const bool added = w->encryptItems(v->getName(), {source});
     t.add = msSince(timer);
+    if (!added) {
+        report.fail(QStringLiteral("encryptItems failed"));
+        return t;
+    }
     const QString out = f.dir.path() + QStringLiteral("/outwin%1").arg(run);
     QDir().mkpath(out);
     f.presenter->clickButton(QStringLiteral("OK"));
     settleDisk();
     timer.restart();
-    if (!w->decryptItems({v->childByName(name)}, out))
-        fprintf(stderr, "decryptItems failed\n");
+    const bool extracted = w->decryptItems({v->childByName(name)}, out);
     t.get = msSince(timer);
+    if (!extracted)
+        report.fail(QStringLiteral("decryptItems failed"));
+    else
+        t.ok = extractedAll(source, out, "the window");
     FileUtils::remove(out, false);
     return t;
 }
@@ -203,8 +304,11 @@
         const Times b = run % 2 == 0 ? throughWindow(f, source, run) : jobAlone(f, source, run);
         const Times &j = run % 2 == 0 ? a : b;
         const Times &w = run % 2 == 0 ? b : a;
-        add.add(j.add, w.add);
-        get.add(j.get, w.get);
+        // a ratio needs two sides that did the same work
+        if (j.ok && w.ok) {
+            add.add(j.add, w.add);
+            get.add(j.get, w.get);
+        }
         for (VYRVault *v : f.vaults) {
             if (v->getName().endsWith(QString::number(run))) {
                 v->unload();
@@ -212,8 +316,15 @@
             }
         }
     }
-    printf("%s, %d rounds, ratio = the window's time / the job's:\n  %s (goal <= 1.10)\n  %s (goal <= 1.10)\n",
-           qPrintable(label), rounds, qPrintable(add.text("add:")), qPrintable(get.text("extract:")));
+    const int counted = int(add.ratio.size());
+    if (counted == 0)
+        return;
+    const char *addVerdict = report.judge(label + QStringLiteral(", add"), median(add.ratio) <= 1.10);
+    const char *getVerdict = report.judge(label + QStringLiteral(", extract"), median(get.ratio) <= 1.10);
+    printf("%s, %d rounds, ratio = the window's time / the job's:\n"
+           "  %s (goal <= 1.10): %s\n  %s (goal <= 1.10): %s\n",
+           qPrintable(label), counted, qPrintable(add.text("add:")), addVerdict, qPrintable(get.text("extract:")),
+           getVerdict);
     fflush(stdout);
 }
 
@@ -224,17 +335,24 @@
     if (!qEnvironmentVariableIsSet("BENCH_MANY")) {
         BrowseWindow f;
         const QString big = f.dir.path() + QStringLiteral("/one/big.bin");
-        if (!makeFile(big, qint64(1) << 30, 7))
+        if (!makeFile(big, qint64(1) << 30, 7)) {
+            report.fail(QStringLiteral("jobs: cannot write the file of 1 GiB"));
             return;
+        }
         benchJob(QStringLiteral("one file of 1 GiB"), QFileInfo(big).absolutePath(), f, rounds);
         FileUtils::remove(QFileInfo(big).absolutePath(), false);
     }
     BrowseWindow f;
     const QString many = f.dir.path() + QStringLiteral("/many");
     const int count = qEnvironmentVariableIsSet("BENCH_MANY") ? qEnvironmentVariableIntValue("BENCH_MANY") : 10000;
-    for (int i = 0; i < count; ++i)
-        makeFile(QStringLiteral("%1/d%2/f%3.bin").arg(many).arg(i / 100).arg(i), 4096, quint32(i));
-    benchJob(QStringLiteral("10,000 files of 4 KiB"), many, f, rounds);
+    for (int i = 0; i < count; ++i) {
+        if (!makeFile(QStringLiteral("%1/d%2/f%3.bin").arg(many).arg(i / 100).arg(i), 4096, quint32(i))) {
+            report.fail(QStringLiteral("jobs: cannot write small file %1").arg(i));
+            return;
+        }
+    }
+    const QString number = QLocale(QLocale::English).toString(count); // 10,000 in any language
+    benchJob(QStringLiteral("%1 files of 4 KiB").arg(number), many, f, rounds);
 }
 } // namespace
 
@@ -250,5 +368,5 @@
         benchSearch();
     if (want("jobs"))
         benchJobs(qEnvironmentVariableIsSet("BENCH_ROUNDS") ? qMax(1, qEnvironmentVariableIntValue("BENCH_ROUNDS")) : 5);
-    return 0;
-}
+    return report.finish();
+}
